The background job that CardErase's constructor starts does everything inline: it keeps the held card's record, runs the last re-check, looks at the copies again, and tells the ledger what was found. The steps share local variables through nested lambdas, so it is hard to see which state belongs to the check and which to the record, or what another card's reading must not touch. Please restructure the job so that the last check and the settling of the record each stand on their own and the job reads as a short sequence. Outcomes, texts, signals and the order of steps must stay as they are.

The job passed to m_work.run carries two separate pieces of state. One is the record of the held card, which is kept while the card is held. The other is the last check: a StillReadyCheck, the list wanting that its foundWanting callback fills, and the optional checked that holds its Result. Today they all sit side by side as locals of one lambda, and everything that happens to them happens in that same body.

The check's state is the harder of the two to follow. The reCheck lambda writes checked, the lookAgain lambda reads it, the anotherCard branch resets it, and the notePlaces branch reads it once more. The list wanting is filled from a callback, cleared in the anotherCard branch and finally handed to markFoundWanting. To learn who may touch either variable, a reader has to go through the whole job, including the part in the middle that deals only with the record.

The lambdas also depend on one another through references. reCheck captures stillReady, check, card and checked, and lookAgain captures three of those again. This is correct, because all of these locals outlive the call to formatter->format. The dependency is only implied by the capture lists, though, and someone who moves a declaration gets little help from the code in seeing it.

I want one small class, LastCheck, in the anonymous namespace, which owns the StillReadyCheck, the Result and the list of wanting copies. It offers the three things the job needs from it: reCheck for the held mount point, lookAgain right before the erase, and tell, which passes the findings to the ledger and returns the card judged again if copies were found wanting. Since the members are private, those three functions and the constructor are the only code that can change them.

I considered turning the whole job into one struct with a run function and moving every captured value into it. That would mostly relocate the same long body, and the two kinds of state would still be members next to each other. Splitting by ownership is what makes the body short. The record needs no class for this, because a plain function called settled, next to keep, covers its end.

The callbacks need care. The present progress lambda captures the shared pointer check by value, not by reference, and I keep that by capturing m_run by value instead of this. StillReadyCheck reads on threads of its own that a hung device can hold up, so a callback that outlives the job is at least conceivable, and it should then hold something that is still alive. The foundWanting callback may capture this, because it is documented to be told on the calling thread before the check answers, and the present lambda likewise captures the local list by reference.

Capturing this makes copying or moving LastCheck dangerous, because the copied callback would go on filling the list of the first object. I therefore delete the copy constructor and the copy assignment, which also leaves no implicit move. The job builds the object in place and only passes references to it into the lambdas it hands to the formatter, so nothing needs a copy.

The anotherCard case is where I most want the intent to be plain. At present the job throws away the findings by resetting checked and clearing wanting, and the two conditions that follow then fail. In the new form the job does not call tell at all when done.end.outcome.anotherCard is set. The result is the same, since neither notePlaces nor markFoundWanting runs and done.judged stays empty, but the rule is now a single condition directly below its comment.

Take a card named CARD1 whose check finds no reason to refuse, while the user stops the erase at the last moment. In the present code checked->refusal is empty and check->pass() returns false, so reCheck answers "CARD1 wasn’t formatted." In the new code m_checked->refusal is empty and m_run->pass() returns false, so the answer is the same sentence, now built by notFormatted. The lookAgain function uses that helper too when there is no Result, so the sentence is written once instead of twice.

As a second example, suppose the check confirms one copy whose entry knew no place and finds another one wanting. Today notePlaces gets the one entry in checked->placed, then markFoundWanting gets the one entry in wanting, and done.judged takes the value from LedgerRecovery::reclassified. In the new code tell makes the same calls in the same order and returns the reclassified inventory. If the same findings come with anotherCard set, both versions leave the ledger alone.

The end of the record moves into settled without a change of rule. If record->look says the card was given back or is gone, the file is removed. If it says anything else and the outcome is not formatted, the plain record is written again, so that the mark that a format was asked does not stay behind. When there is no record, settled is not called, and done.end.left keeps its default as it does now.

The test for givenBack or gone also appears in answered, in negated form, where it decides whether cardLeftHeld is emitted. These are the same question, namely whether the card is still held, so I give it one name, stillHeld, and use it in both places. Otherwise, if another value of Left ever came to mean that nothing is held, the record could be removed while the signal was still sent.

The sequence around these pieces has to remain intact. The record is still written before the check is built, the sample reader is still set on the StillReadyCheck before the check takes it over, and the record is still settled before the ledger is told anything. The lambda that asks check->formatAsked() before the free function formatAsked stays as it is, so a stop that comes first still prevents the record from being marked.

Because nothing observable changes, the existing tests of the erase should pass untouched. The cases that most need pinning are a stop at the last moment, another card at the confirmed card's place with copies found wanting, a check that yields both a placed and a wanting entry, and a refused erase whose card is not given back. The last of these should leave a record without the format mark and emit cardLeftHeld once, while a card given back should leave no record and emit nothing. I still have to check whether all four are already covered.

@@ -36,6 +36,26 @@
         qCWarning(Log::app, "The held card isn't recorded: %s", qUtf8Printable(written.error()));
 }
 
+// Neither given back as the user had it nor gone.
+bool stillHeld(HeldCardRecord::Left left)
+{
+    return left != HeldCardRecord::Left::givenBack && left != HeldCardRecord::Left::gone;
+}
+
+// What became of the held card once the formatter answered; its record stays only while the card is still held.
+HeldCardRecord::Left settled(const HeldCardRecord &record, const FormatOutcome &outcome,
+                             const MountTable::Reader &mountTable, const QString &path)
+{
+    const HeldCardRecord::Left left = record.look(mountTable());
+    if (!stillHeld(left))
+        HeldCardRecord::remove(path);
+    // Over without a kill: the outcome says whether it was formatted, and all the next start has left to do is give
+    // the card back.
+    else if (outcome.kind != FormatOutcome::formatted)
+        keep(record, path);
+    return left;
+}
+
 // Right before the format is asked, and only then: UDisks2 goes on without Orvel, so a start after a kill from here on
 // looks for the card under the new file system's UUID. The format goes ahead whether or not that could be kept.
 bool formatAsked(const std::optional<HeldCardRecord> &record, const QString &path)
@@ -47,6 +67,70 @@
     }
     return true;
 }
+
+// The last check of one erase, on the card as the formatter holds it: the re-check against what the user saw, the look
+// again at the copies it compared, and what was found, for the ledger. Used by the erase's background job alone.
+class LastCheck
+{
+public:
+    // `card` outlives the check.
+    LastCheck(const CardVolume &card, StillReadyCheck stillReady, std::shared_ptr<FormatCheckRun> run)
+        : m_card(card), m_stillReady(std::move(stillReady)), m_run(std::move(run))
+    {
+        // The run is shared, not borrowed: a thread reading a device that hangs may outlive this check.
+        m_stillReady.progress = [check = m_run](qint64 compared, qint64 total) { check->compared(compared, total); };
+        m_stillReady.stop = m_run->stopToken();
+        m_stillReady.foundWanting = [this](const LedgerEntry &copy) { m_wanting.append(copy); };
+    }
+    LastCheck(const LastCheck &) = delete;
+    LastCheck &operator=(const LastCheck &) = delete;
+
+    // Why the card, held at `heldAt`, isn't erased; none while it may be.
+    std::optional<QString> reCheck(const QString &heldAt)
+    {
+        // Unmounted from where the user had it: whatever program held it let go.
+        m_run->cardFree();
+        // The card is read where it is held still, read-only.
+        m_stillReady.volumePath = heldAt;
+        m_checked = m_stillReady.run();
+        // Stopped before it answered, or at the last moment: the erase ends as any stopped erase does.
+        if (m_checked->stopped || (!m_checked->refusal && !m_run->pass()))
+            return notFormatted();
+        return m_checked->refusal;
+    }
+
+    // The same, of the copies the re-check compared, right before the erase.
+    std::optional<QString> lookAgain() const
+    {
+        if (!m_checked)
+            return notFormatted();
+        return m_stillReady.lookAgain(*m_checked);
+    }
+
+    // Tells the ledger what was found; the card judged again when copies were found wanting.
+    std::optional<CardInventory> tell(Ledger &ledger, const CardInventory &inventory) const
+    {
+        // An old entry whose copy the check compared and found the same is looked for on its drive from now on,
+        // whatever the erase came to: the next check need not find it by its path again.
+        if (m_checked && !m_checked->placed.isEmpty())
+            ledger.notePlaces(m_checked->placed);
+        if (m_wanting.isEmpty())
+            return std::nullopt;
+        // A copy found wanting is missing from now on, for this card and every later look at it: the ledger keeps
+        // that, and the card is judged again against it before the user reads the refusal.
+        ledger.markFoundWanting(m_wanting);
+        return LedgerRecovery::reclassified(inventory, m_card.volumeIdentity(), ledger);
+    }
+
+private:
+    QString notFormatted() const { return QStringLiteral("%1 wasn’t formatted.").arg(m_card.name); }
+
+    const CardVolume &m_card;
+    StillReadyCheck m_stillReady;
+    const std::shared_ptr<FormatCheckRun> m_run;
+    std::optional<StillReadyCheck::Result> m_checked; // none until the re-check answered
+    QList<LedgerEntry> m_wanting;
+};
 
 } // namespace
 
@@ -98,60 +182,24 @@
             StillReadyCheck stillReady =
                 StillReadyCheck::atConfirmation(card, rules, ledger->entriesByKey(), inventory, skip);
             stillReady.sample = sample;
-            stillReady.progress = [check](qint64 compared, qint64 total) { check->compared(compared, total); };
-            stillReady.stop = check->stopToken();
-            QList<LedgerEntry> wanting;
-            stillReady.foundWanting = [&wanting](const LedgerEntry &copy) { wanting.append(copy); };
-            // What the re-check compared, for the look again at the copies right before the erase.
-            std::optional<StillReadyCheck::Result> checked;
-            const auto reCheck = [&stillReady, &check, &card, &checked](const QString &heldAt) -> std::optional<QString> {
-                // Unmounted from where the user had it: whatever program held it let go.
-                check->cardFree();
-                // The card is read where it is held still, read-only.
-                stillReady.volumePath = heldAt;
-                checked = stillReady.run();
-                // Stopped before it answered, or at the last moment: the erase ends as any stopped erase does.
-                if (checked->stopped || (!checked->refusal && !check->pass()))
-                    return QStringLiteral("%1 wasn’t formatted.").arg(card.name);
-                return checked->refusal;
-            };
-            const auto lookAgain = [&stillReady, &checked, &card]() -> std::optional<QString> {
-                if (!checked)
-                    return QStringLiteral("%1 wasn’t formatted.").arg(card.name);
-                return stillReady.lookAgain(*checked);
-            };
+            LastCheck lastCheck(card, std::move(stillReady), check);
             JobEnd done;
             // The user's Stop reaches a wait for a busy card, at either unmount, through the check's own stop.
             // Until the format is asked: once it is, the user's Stop is refused.
-            done.end.outcome = formatter->format(card, confirmed, destination, volumeOf(destination), reCheck,
-                                                 lookAgain, check->stopToken(), [&check] { check->cardBusy(); },
+            done.end.outcome = formatter->format(card, confirmed, destination, volumeOf(destination),
+                                                 [&lastCheck](const QString &heldAt) {
+                                                     return lastCheck.reCheck(heldAt);
+                                                 },
+                                                 [&lastCheck] { return lastCheck.lookAgain(); },
+                                                 check->stopToken(), [&check] { check->cardBusy(); },
                                                  [&check, &record, &recordPath] {
                                                      return check->formatAsked() && formatAsked(record, recordPath);
                                                  });
-            if (record) {
-                done.end.left = record->look(mountTable());
-                if (done.end.left == HeldCardRecord::Left::givenBack || done.end.left == HeldCardRecord::Left::gone)
-                    HeldCardRecord::remove(recordPath);
-                // Over without a kill: the outcome says whether it was formatted, and all the next start has left to
-                // do is give the card back.
-                else if (done.end.outcome.kind != FormatOutcome::formatted)
-                    keep(*record, recordPath);
-            }
+            if (record)
+                done.end.left = settled(*record, done.end.outcome, mountTable, recordPath);
             // What the check read of another card that took the confirmed card's place says nothing of its copies.
-            if (done.end.outcome.anotherCard) {
-                checked.reset();
-                wanting.clear();
-            }
-            // An old entry whose copy the check compared and found the same is looked for on its drive from now on,
-            // whatever the erase came to: the next check need not find it by its path again.
-            if (checked && !checked->placed.isEmpty())
-                ledger->notePlaces(checked->placed);
-            // A copy found wanting is missing from now on, for this card and every later look at it: the ledger
-            // keeps that, and the card is judged again against it before the user reads the refusal.
-            if (!wanting.isEmpty()) {
-                ledger->markFoundWanting(wanting);
-                done.judged = LedgerRecovery::reclassified(inventory, card.volumeIdentity(), *ledger);
-            }
+            if (!done.end.outcome.anotherCard)
+                done.judged = lastCheck.tell(*ledger, inventory);
             return done;
         },
         [this, inventory, shown = std::weak_ptr<OffloadSession>(session)](const JobEnd &done) {
@@ -169,7 +217,7 @@
 {
     // The same card, wherever UDisks2 mounted it again, keeps its row, selection and session there.
     end.back = m_watcher.letGo(m_volume.url);
-    if (end.left != HeldCardRecord::Left::givenBack && end.left != HeldCardRecord::Left::gone)
+    if (stillHeld(end.left))
         Q_EMIT cardLeftHeld(end.left);
     m_over = true;
     m_cards.eraseEnded();
